In portrait, the score line tests open the match in the base view and follow one switch to the detailed view. They don't check that a second switch brings the base view back, that the choice is remembered in the stored preference, or that a match opened with the detailed view stored shows it from the start. A player who prefers one view depends on all three. Please cover them in portrait with the same pixel checks the two views have today. A test that stops early must not leave the detailed view stored.

The portrait test stores 0 under `ScoreHudPlan::kProviewKey`, opens the match, places the route dice and takes its base picture. By its own comment, the next call then brings up the detailed view. After that it moves on to the breakdown and the count-up, so only one direction of the switch is ever exercised. The preference is written twice, both times as 0, and the lines at hand never read it back.

The score display's interface says that the switch goes between the two views and that the choice is remembered in the stored preference. That makes three promises: the way back works, the value follows the view, and a later match honours the value. A fault in any of them would probably leave the portrait test green. If a second switch did nothing, for example, no picture would show it.

I don't want to put the second switch into the existing test. The breakdown and the count-up are photographed after the detailed view came up, and those probes were tuned to that sequence. An extra switch in the middle would change what lies under them for no benefit. Separate tests keep the old sequence intact and give each promise its own name in the results.

Separate tests need the same opening, which is long enough that I don't want a second copy. It stores the preference, starts the match with `BaseConfig(7, Expansion::None)`, plays the start, places the dice, runs one second and refreshes the display from a fresh snapshot. I move that sequence into `OpenWithRouteDice`, which takes the view to store. The existing test calls it with `kBaseView`, so it still stores 0 and performs the same steps. The one difference is that the lookup of `hud` and `popup` now follows the refresh instead of preceding it, which doesn't affect what they find.

The probes deserve the same treatment. The base view has five checks and the detailed view has three, all with hand-tuned boxes, colours and tolerances. If the new tests carried their own copies, a layout change would have to be followed in several places. I put them into `ExpectPortraitBase` and `ExpectPortraitDetailed` with every number unchanged, and the existing test uses both.

These two sets really tell the views apart. In the box from (340, 28) to (385, 52), the base view must have more than 10 pixels near `kSun`, while the detailed view must have fewer than 3. No picture can satisfy both, so a switch that leaves the wrong view up cannot pass by accident.

Sharing probes has one cost: a failure points at a line in the helper and not at the test's own line. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which picture was probed. That matters most where one test probes a picture after each of two switches.

The size check needs care. Today a base picture that is not 540 by 960 ends the test before any pixel is read. A fatal assertion inside a helper returns from that helper alone, and the breakdown probes further down would then still read their coordinates. In the existing test I wrap the base helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the whole test. In the new tests each helper checks the size of its own picture, and no pixels are read outside the helpers.

Take a display whose second switch fails and leaves the detailed view on the screen. At present nothing notices, because the second switch is never made. In the new test the picture after the second switch goes to `ExpectPortraitBase`. It has fewer than 3 yellow pixels in the gain's box where more than 10 are required, so the test fails with the trace "after the second switch".

For the preference, take a match opened with 1 stored. The current opening always writes 0 first, so that situation cannot arise there. With `OpenWithRouteDice(kDetailedView)` the value 1 is in place before `Start`, and the picture has to pass the detailed probes although no switch was made. The value 0 for the base view is what the tests already store. That 1 stands for the detailed view is my inference from a two-way preference. The round trip test pins it, since it expects 1 after the first switch and 0 after the second.

I read the stored value with a default of -1. With the usual default of 0, a missing key would look exactly like the base view, and the check after the second switch would prove less than it seems to. In the round trip test the values are read straight after their pictures, before any probing, so each belongs to the view that was just captured.

Storing 1 makes the clean-up more important. Today the preference is restored in the test body just before the probes, which is enough when the opening stores 0. The new opening can store 1 and then stop at `ASSERT_TRUE(start)`, and no later line of that test would run. The engine saves its preferences on shutdown, so the detailed view could probably leak into a later run. I move the reset into the fixture's destructor, which runs however the test ends and while the inherited engine still exists. The restoring lines in the two test bodies then have no purpose, so they go, and the opening comment has to describe the new arrangement.

For timing, the helper that switches runs a full second before it takes the picture. The opening gives the base view the same second before its first picture, so the returning view gets as long to settle. The test with the stored detailed view runs half a second after the refresh, in case the columns need a few frames to lay out the new values.

I keep the new cases to portrait. The landscape test keeps its own checks and loses nothing but the restoring line. The new pictures get file names of their own, so they don't overwrite the ones that the existing test leaves behind to look at. Both new tests also end with the check that the display logged no errors, because a faulty switch might report a problem without visibly changing the probed areas.

@@ -2,8 +2,10 @@
  * Draws the match screen on a private display, saves pictures of the score line, the breakdown and
  * the count-up, and looks for expected colours in fixed pixel areas. The suite owns the display,
  * and a test opens its own window on the engine. Run and RunToEnd advance time with drawing
- * switched off, and Capture takes the picture. The tests take their pictures first, restore the
- * stored view preference and then probe, since a failed assertion leaves a test early.
+ * switched off, and Capture takes the picture. The tests take their pictures first and then probe.
+ * The portrait views of the score line have one set of probes each, used however the view came up:
+ * from the stored preference or by a switch. The fixture's destructor puts the preference back to
+ * the base view, since a failed assertion leaves a test early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +43,37 @@
 const Rgb kPurple = probe::ToRgb(Color{0.45f, 0.35f, 0.65f, 1});
 const Rgb kRed = probe::ToRgb(Color{0.80f, 0.25f, 0.22f, 1});
 
+// The values of the stored view preference.
+constexpr int32_t kBaseView = 0;
+constexpr int32_t kDetailedView = 1;
+
+// The base view: the turn counter in white at the left, the turn's gain of the two longest lines (+4) in
+// yellow beside the score, the errors in their red box, the three goal cards at the right. The text in
+// `when` tells which picture failed.
+void ExpectPortraitBase(const Picture& shot, const char* when) {
+    SCOPED_TRACE(when);
+    // The coordinates fit this size, so another size ends the check before a pixel is read.
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_GT(probe::CountNear(shot, 100, 25, 160, 55, kWhite, 30), 30) << "the turn counter";
+    EXPECT_GT(probe::CountNear(shot, 340, 28, 385, 52, kSun, 40), 10) << "the turn's gain";
+    EXPECT_GT(probe::CountNear(shot, 420, 28, 465, 52, kWhite, 40), 10) << "the errors";
+    EXPECT_TRUE(probe::ColourNear(shot, 416, 76, kPurple, 20)) << "the first goal's card";
+    EXPECT_TRUE(probe::ColourNear(shot, 464, 76, probe::ToRgb(Color{0.25f, 0.62f, 0.32f, 1}), 20));
+}
+
+// The detailed view: the category columns where the base view's score was, the gain now at the end.
+void ExpectPortraitDetailed(const Picture& shot, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    // The first area holds the gain in the base view and must be nearly empty here; the gain
+    // stands 150 pixels to the right.
+    EXPECT_LT(probe::CountNear(shot, 340, 28, 385, 52, kSun, 40), 3);
+    EXPECT_GT(probe::CountNear(shot, 490, 28, 514, 46, kSun, 40), 5);
+    EXPECT_GT(probe::CountNear(shot, 170, 20, 330, 34, kWhite, 90), 20) << "the column captions";
+}
+
 // The match screen in a window on a private X server, drawn only when captured.
 class ScoreViewsShot : public MatchScreenTest {
 protected:
@@ -59,8 +92,12 @@
     }
     static void TearDownTestSuite() { display_.reset(); }
     // The window works on the inherited engine, which is destroyed after this body, so the window
-    // has to go first.
-    ~ScoreViewsShot() override { window.reset(); }
+    // has to go first. The preference is reset here, while that engine still exists, so that it
+    // happens however the test ended.
+    ~ScoreViewsShot() override {
+        platform::PlayerPrefs::SetInt(ScoreHudPlan::kProviewKey, kBaseView);
+        window.reset();
+    }
     void SetUp() override {
         ASSERT_TRUE(startError_.empty()) << startError_;
         platform::GameWindow::Options options;
@@ -97,6 +134,29 @@
         return shot;
     }
 
+    // Opens the portrait match with the given view stored and places its route dice.
+    void OpenWithRouteDice(int32_t view) {
+        platform::PlayerPrefs::SetInt(ScoreHudPlan::kProviewKey, view);
+        const auto start = Start(BaseConfig(7, Expansion::None));
+        ASSERT_TRUE(start);
+        RunToEnd(graphic->StartCoroutine(graphic->ApplyConsequence(start)));
+        PlaceRouteDice();
+        Run(1.0);
+        // A hand-made consequence with a fresh snapshot brings the display up to the score after
+        // the dice placed above.
+        graphic->UpdateGraphic(
+            std::make_shared<GeneralConsequence>(0, ConsequenceId::TilePlaced, std::vector<int32_t>{0},
+                                                 controller.rules->CreateSnapshot(), InvalidType::None));
+    }
+    // Goes to the other view, whichever is up, and gives it the second that the opening gives too.
+    Picture SwitchAndCapture(const std::string& file) {
+        graphic->scoreManager->SwitchMode(0);
+        Run(1.0);
+        return Capture(file);
+    }
+    // The default names neither view, so a missing value does not pass for the base one.
+    static int32_t StoredView() { return platform::PlayerPrefs::GetInt(ScoreHudPlan::kProviewKey, -1); }
+
     bool landscape_;
     static inline std::unique_ptr<platform::testing::XvfbDisplay> display_;
     static inline std::string startError_;
@@ -104,20 +164,10 @@
 };
 
 TEST_F(ScoreViewsShot, TheScoreLineTheBreakdownAndTheCountUp) {
-    platform::PlayerPrefs::SetInt(ScoreHudPlan::kProviewKey, 0);
-    const auto start = Start(BaseConfig(7, Expansion::None));
-    ASSERT_TRUE(start);
-    RunToEnd(graphic->StartCoroutine(graphic->ApplyConsequence(start)));
-    PlaceRouteDice();
-    Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRouteDice(kBaseView));
     auto* hud = dynamic_cast<ScoreHud*>(graphic->scoreManager.Get());
     auto* popup = dynamic_cast<ScorePopup*>(graphic->scorePopupManager.Get());
     ASSERT_TRUE(hud && popup);
-    // A hand-made consequence with a fresh snapshot brings the display up to the score after the
-    // dice placed above.
-    graphic->UpdateGraphic(
-        std::make_shared<GeneralConsequence>(0, ConsequenceId::TilePlaced, std::vector<int32_t>{0},
-                                             controller.rules->CreateSnapshot(), InvalidType::None));
     const Picture base = Capture("score-hud-base.png");
     // The argument 0 does not name the view to show: called while the base view is up, this brings
     // the detailed one.
@@ -136,24 +186,10 @@
     // still at 0, and the last checks rely on both.
     Run(3.2);
     const Picture counting = Capture("score-count-up.png");
-    platform::PlayerPrefs::SetInt(ScoreHudPlan::kProviewKey, 0);
-    // The coordinates below fit this size, so another size ends the test before a pixel is read.
-    ASSERT_EQ(base.width, 540);
-    ASSERT_EQ(base.height, 960);
-
-    // The base view: the turn counter in white at the left, the turn's gain of the two longest lines (+4) in
-    // yellow beside the score, the errors in their red box, the three goal cards at the right.
-    EXPECT_GT(probe::CountNear(base, 100, 25, 160, 55, kWhite, 30), 30) << "the turn counter";
-    EXPECT_GT(probe::CountNear(base, 340, 28, 385, 52, kSun, 40), 10) << "the turn's gain";
-    EXPECT_GT(probe::CountNear(base, 420, 28, 465, 52, kWhite, 40), 10) << "the errors";
-    EXPECT_TRUE(probe::ColourNear(base, 416, 76, kPurple, 20)) << "the first goal's card";
-    EXPECT_TRUE(probe::ColourNear(base, 464, 76, probe::ToRgb(Color{0.25f, 0.62f, 0.32f, 1}), 20));
-    // The detailed view: the category columns where the base view's score was, the gain now at the end.
-    EXPECT_LT(probe::CountNear(detailed, 340, 28, 385, 52, kSun, 40), 3);
-    // The area checked just before held the gain in the base picture and must now be nearly empty;
-    // the gain has moved 150 pixels to the right.
-    EXPECT_GT(probe::CountNear(detailed, 490, 28, 514, 46, kSun, 40), 5);
-    EXPECT_GT(probe::CountNear(detailed, 170, 20, 330, 34, kWhite, 90), 20) << "the column captions";
+
+    // A wrong size ends the whole test here, before the breakdown's pixels are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitBase(base, "before the switch"));
+    ExpectPortraitDetailed(detailed, "after the switch");
     // The breakdown over the screen: its panel, the title, the first goal's card, the total and the errors.
     EXPECT_TRUE(probe::ColourNear(breakdown, 60, 700, kPanel, 6));
     EXPECT_GT(probe::CountNear(breakdown, 230, 85, 310, 110, kInk, 40), 40) << "the title";
@@ -170,6 +206,27 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(ScoreViewsShot, TheSecondSwitchBringsTheBaseViewBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRouteDice(kBaseView));
+    const Picture detailed = SwitchAndCapture("score-hud-switched.png");
+    const int32_t storedDetailed = StoredView();
+    const Picture back = SwitchAndCapture("score-hud-back.png");
+    const int32_t storedBack = StoredView();
+    ExpectPortraitDetailed(detailed, "after the first switch");
+    EXPECT_EQ(storedDetailed, kDetailedView);
+    ExpectPortraitBase(back, "after the second switch");
+    EXPECT_EQ(storedBack, kBaseView);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ScoreViewsShot, TheStoredDetailedViewIsUpFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRouteDice(kDetailedView));
+    Run(0.5);
+    ExpectPortraitDetailed(Capture("score-hud-stored.png"), "without a switch");
+    EXPECT_EQ(StoredView(), kDetailedView) << "showing the view leaves the preference alone";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 class ScoreViewsShotLandscape : public ScoreViewsShot {
 protected:
     ScoreViewsShotLandscape() : ScoreViewsShot(true) {}
@@ -185,7 +242,6 @@
     graphic->scoreManager->SwitchMode(0);
     Run(0.5);
     const Picture detailed = Capture("score-hud-landscape-detailed.png");
-    platform::PlayerPrefs::SetInt(ScoreHudPlan::kProviewKey, 0);
     ASSERT_EQ(base.width, 960);
     // The landscape line names the round over the counter; the detailed view's columns run along the top.
     EXPECT_GT(probe::CountNear(base, 100, 8, 170, 27, kWhite, 30), 30) << "the round's label";
